The capture tests leave parts of the promised behaviour unchecked. The hand-over table covers only the help screen and the shell among the screens that keep the program running. The dialing directory, the communications menu and the scrollback view should also be shown to find the bytes on the disk. We also want checks for a line that keeps trickling, for bytes waiting until a full batch, a flush or a stop, for a capture restarted after a failure, and for a FIFO reader that pauses and then catches up without losing a byte. A user who captures a session relies on all of this.

The table in `EveryWayOutAndEveryOtherScreenPutsTheBytesOnTheDisk` has four rows. F7 and Quit to DOS end the program, while the help screen and the shell leave it running. The test's name speaks of every other screen, yet the terminal's keys also open the dialing directory with F1, the communications menu with F3 and the scrollback view with Alt+/. If the capture kept its bytes in memory across one of those three hand-overs, the present rows would not notice.

F1 and F3 would fit the table as it is, because each is one byte, 0xfe and 0xfc. Alt+/ does not fit. The loop builds every key as `KeyEvent{static_cast<uint8_t>(c.keys[i]), 0}`, so the scan code is always 0 and an extended key cannot be expressed. Written as the two bytes 0 and 0x35, Alt+/ would arrive as two events, {0, 0} and {0x35, 0}, and the second of these is simply the character 5. With a vector of `KeyEvent` in each row, the scrollback row holds the one event {0, `ScanCode::AltSlash`}, which is scan code 53, and the loop passes it on untouched.

I could leave the column as text and add a second column for a scan code, with a branch in the loop to choose between `Sim::keyAt` and `Sim::extendedKeyAt`. That gives each row two ways to describe a key and leaves one of them empty every time. A list of events says what is typed in one form, and the Quit to DOS row still reads as F3 followed by the 3. The old rows keep their key values and their expectations.

In the communications menu row F3 is pressed and nothing follows. That differs from Quit to DOS, where the program's end could put the bytes on the disk even if the opening of the menu did not. With `ends` false, the run has to stop at half a second after the bytes, which is too early for the once-a-second write. Only the hand-over can then explain "kept\r\n" being in the file.

The next gap is about when the second starts. The capture promises that waiting bytes are written once the first of them is a second old. A timer restarted by each new byte would break that promise on a line that never falls silent, and a single burst of bytes cannot tell the two behaviours apart. A trickle can, so I script the letters a to z, one every tenth of a second, starting at `kBytes`.

The run stops one and a half seconds after the letter a. By then a through o have surely come, which is fifteen letters, the last of them at 1.4 seconds. The write falls due at about one second, when at least a through j have been taken, so the file must hold ten letters or more. It must also hold fewer than fifteen, because the letters after the write wait for a second of their own. A timer that each byte restarted would leave the file empty here, and writing every byte as it comes would give at least fifteen.

I keep that check a range and not an exact count. The pass that writes sees the clock in steps of its own, so whether the letter at exactly one second makes the batch is a detail that nobody depends on. The content is still exact: whatever the file holds must equal the start of what was sent, letter for letter. A batch that dropped or repeated a letter therefore fails, whatever its size.

Some of the contract needs no running terminal at all. `LineCapture::record`, `flush` and `stop` can be called straight from the test, and then no pass can write behind its back. The small helper `take` records a text byte by byte through `record`. With it, "one " is absent from the file until `flush`, and "two " is absent until `stop`. Afterwards "lost" is recorded while the capture is stopped, a new start appends "three", and the file reads "one two three". If the stopped capture had kept "lost" in memory, it would surface in that last comparison.

A flood matters as well, because memory should not grow while a large amount arrives between two passes. The capture writes at once when 64 KiB wait, so I record 64 * 1024 times the letter x and then a y, with no flush. The file must hold exactly the x bytes, and the y appears only after `stop`. This fixes the batch size in a test, which I accept: the size is a documented property of the file writer, and someone who changes it should see that the capture depends on it.

The failure test works on the same level. Writing to `/dev/full` makes the flush fail, after which the capture is no longer active but still `busy`, because its failure has not been told. `takeFailure` gives "No space left on device" once and then an empty text, and `busy` turns false. Starting on an ordinary file afterwards and recording "kept" must leave "kept" there alone. That is worth pinning, since bytes left over from the failed file would otherwise be written into the wrong one.

The stalled FIFO is described as one that the test never reads, and the tests that use it expect the capture to give up. The opposite promise deserves the same attention: a reader that pauses for less than five seconds must not lose anything. I send slightly more than 100 KiB, of which the pipe takes 64 KiB. At three seconds the reader takes what is there through `Sim::actionAt`, and F7 ends the program at six. The capture cannot write its remaining part, at least 36 KiB, until that read makes room.

For this to be a real stall, the first read has to come up short, so I check that it yields at least 64 KiB and less than the whole text. Eight dots follow at half-second intervals from one second to 4.5 seconds, which keep the terminal passing while the reader is silent. What the reader took at three seconds, joined with what the FIFO holds at the end, must equal the text and the dots in order. The notice must not stand on the screen, and `takeFailure` must be empty.

I considered a reader that drains the pipe continuously during a stream of more than 1 MB. Whether that works depends on how often the capture offers bytes again once it has been blocked, and I would be guessing at that interval. A single pause and a single read avoid the guess. After the read the pipe has room for the entire rest, and even if no offer came before F7, the end of the program gives the reader a chance to get it.

Two comments need care. The one above `StalledFifo` says that the test never reads the FIFO, which stops being true, so it should say that the reader is stalled until the test reads. The opening comment of the file should mention the reader that catches up. The vector in the table also calls for `<vector>` among the includes. Everything else is test code that calls the capture and the simulated host through what their headers already declare, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // The capture of what the line brings: every byte as the program takes it,
 // in the file in batches at least once a second, on the disk before another
-// screen takes over and when the program ends, and a failed write told once.
+// screen takes over and when the program ends, a failed write told once, and
+// a FIFO's reader that catches up in time missing nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core_test_support.h"
 #include "runtime/line_capture.h"
@@ -39,6 +41,11 @@
   std::string captured() const {
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Records the bytes as the program does when it takes them from the line,
+  // with no pass of the terminal between them.
+  static void take(const Text& bytes) {
+    for (char byte : bytes) LineCapture::record(static_cast<uint8_t>(byte));
   }
   // Idle passes take virtual time, as real ones do, instead of the clock
   // jumping to the next scripted event.
@@ -74,27 +81,43 @@
 TEST_F(Capture, EveryWayOutAndEveryOtherScreenPutsTheBytesOnTheDisk) {
   const struct {
     const char* name;
-    Text keys;
+    std::vector<KeyEvent> keys;
     bool ends;
   } cases[] = {
-      {"F7", "\xf8", true},
-      {"Quit to DOS",
-       "\xfc"
-       "3",
-       true},
-      {"the help screen", "\xfd", false},
-      {"the shell", "\xf7", false},
+      {"F7", {{0xf8, 0}}, true},
+      {"Quit to DOS", {{0xfc, 0}, {'3', 0}}, true},
+      {"the dialing directory", {{0xfe, 0}}, false},
+      {"the help screen", {{0xfd, 0}}, false},
+      {"the communications menu", {{0xfc, 0}}, false},
+      {"the shell", {{0xf7, 0}}, false},
+      {"the scrollback view", {{0, ScanCode::AltSlash}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(startAfresh("kept\r\n"));
     for (size_t i = 0; i < c.keys.size(); ++i)
-      Sim::keyAt(kBytes + Sim::kSecond / 10 * static_cast<Sim::Micros>(i + 1),
-                 KeyEvent{static_cast<uint8_t>(c.keys[i]), 0});
+      Sim::keyAt(kBytes + Sim::kSecond / 10 * static_cast<Sim::Micros>(i + 1), c.keys[i]);
     Sim::stopAt(kBytes + Sim::kSecond / 2);
     EXPECT_EQ(run().has_value(), c.ends);
     EXPECT_EQ(captured(), "kept\r\n");
   }
+}
+
+// The second counts from the first byte that waits, not from the last: a
+// line that never falls silent is written all the same.
+TEST_F(Capture, ASteadyTrickleIsWrittenOnceItsFirstByteIsASecondOld) {
+  ASSERT_NO_FATAL_FAILURE(startAfresh("a"));
+  Text letters = "a";
+  for (char letter = 'b'; letter <= 'z'; ++letter) {
+    Sim::lineBytesAt(kBytes + Sim::kSecond / 10 * (letter - 'a'), Text(1, letter));
+    letters += letter;
+  }
+  Sim::stopAt(kBytes + Sim::kSecond + Sim::kSecond / 2);
+  run();
+  const std::string held = captured();
+  EXPECT_GE(held.size(), 10u);  // a to j came within the second
+  EXPECT_LT(held.size(), 15u);  // the letters after the write wait again
+  EXPECT_EQ(held, letters.substr(0, held.size()));
 }
 
 TEST_F(Capture, EveryByteValueIsAppendedToWhatTheFileHeld) {
@@ -134,8 +157,51 @@
   EXPECT_FALSE(LineCapture::active());
 }
 
-// A FIFO that the test opens for reading and then never reads: its reader
-// has stalled. The pipe holds 64 KiB.
+TEST_F(Capture, BytesWaitForAFlushOrTheStopAndAStoppedCaptureTakesNone) {
+  ASSERT_EQ(LineCapture::start(file_), "");
+  EXPECT_EQ(LineCapture::path(), file_);
+  take("one ");
+  EXPECT_EQ(captured(), "");
+  LineCapture::flush();
+  EXPECT_EQ(captured(), "one ");
+  take("two ");
+  EXPECT_EQ(captured(), "one ");
+  LineCapture::stop();
+  EXPECT_EQ(captured(), "one two ");
+  EXPECT_FALSE(LineCapture::busy());
+  take("lost");
+  ASSERT_EQ(LineCapture::start(file_), "");
+  take("three");
+  LineCapture::stop();
+  EXPECT_EQ(captured(), "one two three");
+}
+
+TEST_F(Capture, AFullBatchIsWrittenAtOnce) {
+  const Text batch(64 * 1024, 'x');
+  ASSERT_EQ(LineCapture::start(file_), "");
+  take(batch + "y");
+  EXPECT_EQ(captured(), batch);
+  LineCapture::stop();
+  EXPECT_EQ(captured(), batch + "y");
+}
+
+TEST_F(Capture, AFailureIsHandedOutOnceAndTheNextCaptureStartsClean) {
+  ASSERT_EQ(LineCapture::start("/dev/full"), "");
+  take("lost");
+  LineCapture::flush();
+  EXPECT_FALSE(LineCapture::active());
+  EXPECT_TRUE(LineCapture::busy());  // the failure is still to be told
+  EXPECT_EQ(LineCapture::takeFailure(), "No space left on device");
+  EXPECT_FALSE(LineCapture::busy());
+  EXPECT_EQ(LineCapture::takeFailure(), "");
+  ASSERT_EQ(LineCapture::start(file_), "");
+  take("kept");
+  LineCapture::stop();
+  EXPECT_EQ(captured(), "kept");
+}
+
+// A FIFO that the test opens for reading: until the test reads it, its
+// reader has stalled. The pipe holds 64 KiB.
 class StalledFifo : public Capture {
  protected:
   void TearDown() override {
@@ -218,6 +284,26 @@
   }
 }
 
+TEST_F(StalledFifo, AReaderThatCatchesUpWithinFiveSecondsMissesNothing) {
+  const Text bytes = lines(100 * 1024);
+  ASSERT_NO_FATAL_FAILURE(startAfresh(bytes));
+  Text dots;
+  for (Sim::Micros at = Sim::kSecond; at < 5 * Sim::kSecond; at += Sim::kSecond / 2) {
+    Sim::lineBytesAt(kBytes + at, ".");
+    dots += '.';
+  }
+  std::string taken;
+  Sim::actionAt(kBytes + 3 * Sim::kSecond, [&] { taken = inTheFifo(); });
+  Sim::functionKeyAt(kBytes + 6 * Sim::kSecond, 7);
+  EXPECT_EQ(run(), 0);
+  // The pipe was full and the rest waited for the reader.
+  EXPECT_GE(taken.size(), 64u * 1024);
+  EXPECT_LT(taken.size(), bytes.size());
+  EXPECT_EQ(screenText().find("Capture stopped"), std::string::npos);
+  EXPECT_EQ(LineCapture::takeFailure(), "");
+  EXPECT_EQ(taken + inTheFifo(), bytes + dots);
+}
+
 TEST_F(StalledFifo, F7EndsTheProgramAndTheLostRestIsTold) {
   ASSERT_NO_FATAL_FAILURE(startAfresh(lines(100 * 1024)));
   Sim::functionKeyAt(kBytes + 2 * Sim::kSecond, 7);
